The picture tests compare culled and unculled drawing from a single camera, which stands at the origin with half-height 3. Culling depends on where the camera stands and how much it shows, so a fault in either that happens to be harmless at the origin goes unnoticed. The tests should also compare the culled crowd and the culled sprite field with their unculled pictures from cameras that stand elsewhere and show more or less of the scene. A failure should say which camera it belongs to. The existing comparisons from the origin must stay as they are.

Picture and SpritePicture each render a scene through PictureOf and return the pixels of its last frame. Their parameters choose sharing and culling for the crowd and culling for the sprites, but nothing chooses the camera. SpritePicture creates its camera with SetHalfHeight(3.0f) and leaves its node at the origin. SkeletonCrowd does the same in its constructor, so all the pictures compared today are taken from one standpoint.

That standpoint is an unusually forgiving one for culling. The cull decision compares a drawable's bounds with the camera's view rectangle, and at the origin the rectangle's centre is zero. If the decision ignored the camera's position, or applied it with the wrong sign, the rectangle would still come out right and both tests would still pass. A half-height that was fixed instead of read from the camera would be equally invisible, because 3 is the only value used.

The sprite field shows what is missed. Its sprites sit at x = -21 + 1.07 * i, and the 480 by 270 picture at half-height 3 shows about 5.33 units to either side of its centre. The sprite with i = 31 stands at x = 12.17, so today it is outside the view in both pictures. The unculled run draws nothing visible for it, the culled run may drop it, and the comparison learns nothing about whether the camera's position was respected.

With a camera at (12, 1.5) and half-height 1, the visible x range is roughly 10.22 to 13.78, and the same sprite is well inside it. The whole picture contains it. A culler that still measured from the origin would leave it out, and DifferingPixels would then return more than 0. The sprite with i = 29 is 0.9 wide and centred at x = 10.03, so the left edge of this view cuts through it. That also tests a drawable that is only partly visible.

The camera can be a small value: a centre and a half-height, with defaults of the origin and 3. Passing it as a last parameter with a default keeps the calls in the existing tests as they are, and they still ask for the same picture. Setting the position to zero and the half-height to 3 on the crowd's camera only repeats what it already has.

The crowd makes its own camera, so I cannot hand it a different one when it is constructed. Both scenes name the camera's object "camera", though, and World::FindByName finds it. One helper can therefore aim the camera in both scenes after it is created and before the first Step. I prefer this to adding a constructor parameter to SkeletonCrowd, because that class is shared test support and this need belongs to these pictures only. The helper asserts that it finds both the node and its OrthoCamera, so a renamed object gives a clear failure instead of a crash.

For the sprites I choose three views: the close one on the right, one at (-15, -2) with half-height 2 towards the left end, and one at the origin with half-height 15. The last shows about 26.67 units to either side, while the field ends near x = 21.3, so the whole row is inside it. There a correct culler has no reason to drop any sprite. A culler stuck at half-height 3 would drop most of the row.

The crowd is spread over x from -9 to 9, so its ends lie beyond the 5.33 units the present camera shows. Views centred at x = 8 and x = -8, with half-heights 1.5 and 2, bring those ends into the picture and push most of the rest out of it. Two views are enough here, because each one costs two runs of 400 skeletons over 20 frames. That is as many crowd pictures again as the existing crowd test takes.

I keep sharing off in the new crowd comparison. Whether two skeletons share a build is a question about their poses, not about the camera, and the existing test already compares the shared pictures with the plain one. With sharing off in both runs, culling is the only thing that differs between them, so a mismatch points straight at it.

An equality check between two pictures also passes when both are empty, so each view first checks that its unculled picture is not one flat colour. There is a second way to pass without testing anything: the requested view might never reach the camera, and every picture would then be the one from the origin. The sprite test guards against this by requiring each view's picture to differ from the default one. I do this only for the sprites, since they are cheap to draw and both scenes use the same helper.

Because the views run in a loop, a bare pixel count would not tell which camera failed. A SCOPED_TRACE with the centre and half-height puts that into every failure message from the loop body. The comment above SpritePicture says that the camera has half-height 3 and stands at the origin, which will hold only for the default, so it has to change as well. I also include the Vec2 and World headers directly, since the new code names both types itself.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <vector>
 
+#include "engine/math/Vec2.h"
+#include "engine/scene/World.h"
 #include "engine/render/sdl/SdlRenderBackend.h"
 #include "engine/render/OrthoCamera.h"
 #include "support/SkeletonCrowd.h"
@@ -16,6 +18,22 @@
 constexpr int kHeight = 270;
 constexpr int kCrowd = 400;
 constexpr int kFrames = 20;
+
+// Where a scene's camera stands and how much it shows; by default half-height 3 at the origin.
+struct CameraView {
+    engine::Vec2 centre;
+    float halfHeight = 3.0f;
+};
+
+// Gives the world's object named "camera" the view.
+void AimCamera(engine::World& world, const CameraView& view) {
+    engine::SceneObject* node = world.FindByName("camera");
+    ASSERT_NE(node, nullptr);
+    auto* camera = node->FindComponent<engine::OrthoCamera>();
+    ASSERT_NE(camera, nullptr);
+    node->SetLocalPosition({view.centre.x, view.centre.y, 0.0f});
+    camera->SetHalfHeight(view.halfHeight);
+}
 
 // The picture a scene's last frame leaves, drawn by the software renderer into memory: `draw`
 // makes the scene on the backend and steps it.
@@ -45,23 +63,25 @@
     return pixels;
 }
 
-// The picture of the seeded crowd's last frame.
-std::vector<uint32_t> Picture(bool sharing, bool culling) {
+// The picture of the seeded crowd's last frame, seen from `view`.
+std::vector<uint32_t> Picture(bool sharing, bool culling, const CameraView& view = {}) {
     return PictureOf([&](engine::RenderBackend* backend) {
         test_support::SkeletonCrowd crowd(backend, kCrowd, sharing, culling);
+        AimCamera(crowd.World(), view);
         for (int i = 0; i < kFrames; ++i) {
             crowd.World().Step();
         }
     });
 }
 
-// The picture of the sprite field, seen by a camera of half-height 3 at the origin.
-std::vector<uint32_t> SpritePicture(bool culling) {
+// The picture of the sprite field, seen from `view`.
+std::vector<uint32_t> SpritePicture(bool culling, const CameraView& view = {}) {
     return PictureOf([&](engine::RenderBackend* backend) {
         engine::World world;
         engine::RenderSystem render(world, backend);
         render.SetCulling(culling);
-        world.CreateObject("camera")->AddComponent<engine::OrthoCamera>()->SetHalfHeight(3.0f);
+        world.CreateObject("camera")->AddComponent<engine::OrthoCamera>();
+        AimCamera(world, view);
         test_support::AddSpriteField(world);
         world.Step();
     });
@@ -85,6 +105,21 @@
     EXPECT_EQ(DifferingPixels(Picture(true, true), plain), 0u) << "shared and culled";
 }
 
+// Culling follows the camera: the crowd's ends, outside the default view, are drawn in full
+// when the camera stands there.
+TEST(SharedPosePictureTest, CulledCrowdDrawsThePlainPictureFromOtherViews) {
+    constexpr CameraView kViews[] = {{{8.0f, -0.5f}, 1.5f}, {{-8.0f, 0.0f}, 2.0f}};
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "camera at " << view.centre.x << ", " << view.centre.y
+                                        << ", half-height " << view.halfHeight);
+        const std::vector<uint32_t> plain = Picture(false, false, view);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth) * kHeight);
+        const std::vector<uint32_t> background(plain.size(), plain.front());
+        EXPECT_GT(DifferingPixels(plain, background), 0u) << "the crowd is drawn";
+        EXPECT_EQ(DifferingPixels(Picture(false, true, view), plain), 0u) << "culled";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -99,4 +134,24 @@
     EXPECT_EQ(DifferingPixels(SpritePicture(true), whole), 0u);
 }
 
+// The same from cameras off the origin and of other heights.
+TEST(SharedPosePictureTest, CulledSpritesDrawTheWholePictureFromOtherViews) {
+    constexpr CameraView kViews[] = {
+        {{12.0f, 1.5f}, 1.0f},    // close up, a sprite straddling the left edge
+        {{-15.0f, -2.0f}, 2.0f},  // towards the field's left end
+        {{0.0f, 0.0f}, 15.0f},    // wide enough for the whole field
+    };
+    const std::vector<uint32_t> byDefault = SpritePicture(false);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "camera at " << view.centre.x << ", " << view.centre.y
+                                        << ", half-height " << view.halfHeight);
+        const std::vector<uint32_t> whole = SpritePicture(false, view);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight);
+        const std::vector<uint32_t> background(whole.size(), whole.front());
+        EXPECT_GT(DifferingPixels(whole, background), 0u) << "the field is drawn";
+        EXPECT_GT(DifferingPixels(whole, byDefault), 0u) << "the camera took the view";
+        EXPECT_EQ(DifferingPixels(SpritePicture(true, view), whole), 0u) << "culled";
+    }
+}
+
 }  // namespace
